The resampler's tests barely cover its streaming side. The block size cases only go through the one-shot `resample` call. The streaming comparison uses a single progression of piece sizes and looks only at the joined output, so a resampler that held back finished blocks until `finish` would still pass. Please have the tests check that a block arrives with the `push` that completes it, that `finish` adds nothing after a whole number of blocks, and that the output is unchanged for pieces near the block size and for very short ones. All existing checks should keep their strength.

`Resampler44To48` makes two promises about streaming. A `push` hands over each block that its input completes, and `finish` completes a started block with zeros. The present tests check the joined result of a stream, but not when the samples arrive. In the last test a sink appends everything to `streamed`, `finish` runs, and only then does the comparison with `expected` take place. If `push` kept every finished block back until `finish`, `streamed` would still equal `expected` and the test would pass.

Timing matters because the class exists to process input as it is read. A resampler that stores blocks until the end defeats that purpose, even though its samples are correct. The count of samples received so far therefore has to be observed after each `push`, not only at the end.

The second gap is the choice of pieces. The loop starts with a piece of 1 and continues with `piece * 3 + 7`, which gives 1, 10, 37, 118, 361, 1090, 3277, 9838, 29521 and so on. The first eight pieces add up to 14732 samples, and the ninth takes the total to 44253, if the input is that long. The boundary at 23520 thus falls inside the ninth piece. No piece in this progression ends exactly on that boundary, and none stops one sample before it or one sample after it. Those are the places where an off-by-one in the fill count would most likely appear.

The third gap is in `BlockSizes`, which takes its four input lengths only through the static `resample`. That function is probably built on `push` and `finish`, but the test should not depend on this. The lengths 0 and 23520 are also the interesting ones for `finish`, because no block is started in either case at the moment it is called. Streaming the same lengths and expecting the same totals states that rule directly.

These checks all need the same steps: split the input, push the pieces, finish and collect. I move the existing loop into a file-local helper, `stream`, instead of copying it for each case. It takes a list of piece sizes, uses them in turn and starts over after the last one. It returns the samples together with the total received after each `push`. I prefer a list to a growth rule because a list can express both the present progression and a constant size. The old progression stays as an explicit list up to 88570, so that case is not lost.

I record running totals of samples, not the number of sink calls. The header says that each completed block gives `kBlockOut` samples to the sink, but it does not clearly promise a single call per block. A check on calls could therefore reject a harmless implementation. Totals after each `push` are enough to catch a late block and an early one.

Two inputs show what the timing test pins down. With 47040 samples in pieces of 23519, 1 and 23520, the totals after the pushes must be 0, 25600 and 51200, and `finish` must leave the total at 51200. With 47041 samples in one piece, that single `push` must give 51200 samples, and `finish` must bring the total to 76800 by completing the third block. Under the present lines neither sequence is examined. A resampler that delivered everything in `finish` would give 0, 0 and 0 for the first input, and the new expectation would reject it.

For the sample comparison I add constant sizes of 1, 41, 23519, 23520 and 23521. The filter keeps 42 samples of history, since `kPhaseTaps` is 43, so the sizes 1 and 41 are both shorter than that history. The other three lie around `kBlockIn`, and 23519 and 23521 shift their offset from the block boundary with every piece. `expected` still comes from the plain tap loop, so every list is held to the same exact samples. On a failure the message prints the list of sizes, because the first size alone would not distinguish the growing list from the constant size of 1.

The helper needs positive sizes, since a list containing only zeros would never advance, and every list here satisfies that. For an empty input it pushes nothing and goes straight to `finish`, which is the behaviour the length 0 case needs. The file now uses `std::span` and `std::vector` in its own declarations, so I include `<span>`, `<vector>` and `<cstdint>` directly. The resampler itself does not change, and the expectations rest on its documented contract.

@@ -5,6 +5,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <span>
+#include <vector>
+
+namespace
+{
+
+// What one stream gave to its sink.
+struct Streamed
+{
+    std::vector<std::int16_t> samples;
+    std::vector<std::size_t> afterPush; // samples received in total after each push
+};
+
+// Pushes in through one resampler and finishes it. The pieces take the given sizes (above 0) in
+// turn, starting over after the last one.
+Streamed stream(std::span<const std::int16_t> in, const std::vector<std::size_t>& pieces)
+{
+    Streamed result;
+    Resampler44To48 resampler;
+    const Resampler44To48::Sink append = [&](std::span<const std::int16_t> block) {
+        result.samples.insert(result.samples.end(), block.begin(), block.end());
+    };
+    for (std::size_t at = 0, turn = 0; at < in.size(); ++turn) {
+        const std::size_t piece = std::min(pieces[turn % pieces.size()], in.size() - at);
+        resampler.push(in.subspan(at, piece), append);
+        result.afterPush.push_back(result.samples.size());
+        at += piece;
+    }
+    resampler.finish(append);
+    return result;
+}
+
+} // namespace
 
 TEST(ResamplerTest, FilterShape)
 {
@@ -28,8 +62,25 @@
 TEST(ResamplerTest, BlockSizes)
 {
     for (const auto& [in, out] :
-         {std::pair<std::size_t, std::size_t>{0, 0}, {1, 25600}, {23520, 25600}, {23521, 51200}})
-        EXPECT_EQ(Resampler44To48::resample(std::vector<std::int16_t>(in, 1000)).size(), out) << in;
+         {std::pair<std::size_t, std::size_t>{0, 0}, {1, 25600}, {23520, 25600}, {23521, 51200}}) {
+        const std::vector<std::int16_t> samples(in, 1000);
+        EXPECT_EQ(Resampler44To48::resample(samples).size(), out) << in;
+        EXPECT_EQ(stream(samples, {1000}).samples.size(), out) << in;
+    }
+}
+
+TEST(ResamplerTest, BlocksComeOutWithThePushThatCompletesThem)
+{
+    constexpr std::size_t in = Resampler44To48::kBlockIn;
+    constexpr std::size_t out = Resampler44To48::kBlockOut;
+    // One sample short of a block gives nothing yet; finish adds nothing after whole blocks.
+    const Streamed whole = stream(std::vector<std::int16_t>(2 * in, 1000), {in - 1, 1, in});
+    EXPECT_EQ(whole.afterPush, (std::vector<std::size_t>{0, out, 2 * out}));
+    EXPECT_EQ(whole.samples.size(), 2 * out);
+    // One push completes two blocks and starts a third, which finish completes.
+    const Streamed started = stream(std::vector<std::int16_t>(2 * in + 1, 1000), {2 * in + 1});
+    EXPECT_EQ(started.afterPush, (std::vector<std::size_t>{2 * out}));
+    EXPECT_EQ(started.samples.size(), 3 * out);
 }
 
 TEST(ResamplerTest, ToneKeepsFrequencyAndLevel)
@@ -77,13 +128,9 @@
     }
     EXPECT_EQ(Resampler44To48::resample(in), expected);
 
-    std::vector<std::int16_t> streamed;
-    Resampler44To48 resampler;
-    const Resampler44To48::Sink append = [&](std::span<const std::int16_t> block) {
-        streamed.insert(streamed.end(), block.begin(), block.end());
-    };
-    for (std::size_t at = 0, piece = 1; at < in.size(); at += piece, piece = piece * 3 + 7)
-        resampler.push(std::span(in).subspan(at, std::min(piece, in.size() - at)), append);
-    resampler.finish(append);
-    EXPECT_EQ(streamed, expected);
+    // Growing pieces, pieces shorter than the filter's history, and pieces around the block size.
+    const std::vector<std::vector<std::size_t>> pieceLists = {
+        {1, 10, 37, 118, 361, 1090, 3277, 9838, 29521, 88570}, {1}, {41}, {23519}, {23520}, {23521}};
+    for (const auto& pieces : pieceLists)
+        EXPECT_EQ(stream(in, pieces).samples, expected) << testing::PrintToString(pieces);
 }
